For the larger transforms, the natural-order radix-4 kernels sweep the complete work area once for the first pass and once more for each middle pass. At 16384 points that area is 128 KB and at 8192 points it is 64 KB, so on a typical 32 KB first-level cache every sweep reloads data that the previous one has just pushed out. Please make transforms above 2048 points do most of their early passes on data that is still in cache. Output must stay bit-identical in both directions, for aligned, unaligned and in-place calls, and the function signatures must not change.

The cost I want to remove lies in the order of the work, not in the arithmetic. `transform` calls `firstPass`, which fills the complete area, and then loops while `4 * span < n`, calling `middlePass` over the complete area each time. The area is written once and then reread and rewritten by every middle pass. That is harmless while it fits in the first-level cache, and wasteful once it does not.

Take n = 16384. The area holds 16384 complex values of 8 bytes, which is 128 KB. `firstPass` takes the 16-point form and returns 16, and the loop then runs at spans 16, 64, 256 and 1024 before the last pass. That makes six walks over 128 KB. For n = 8192 the first pass returns 8, the loop runs at spans 8, 32, 128 and 512, and the total is again six walks, this time over 64 KB.

Most of those walks do not need the complete area. A middle pass at span s combines four neighbouring blocks of s positions, so each group touches only 4 * s consecutive positions. Every early pass can therefore be finished on a short stretch before the next stretch is started. No butterfly needs a value from outside its stretch until the groups outgrow it.

The first pass decides what a stretch has to look like. In the pair forms, one 128-bit load per quarter delivers two neighbouring source elements, and their results go to the same offset in the first and the second half of the area. The natural unit is thus a tile at one position in the first half together with its counterpart n floats further on. Working on one half alone would mean giving up the paired loads or reading everything twice.

I set the tile to at most 1024 positions, which is 8 KB, so a pair of tiles takes 16 KB. That is half of a 32 KB cache and leaves room for twiddles and source lines. A tile of 2048 positions would let n = 8192 finish all its middle passes inside tiles, but the pair would then fill 32 KB by itself. I prefer the smaller tile and one more sweep over the complete area.

For small sizes the tile is n / 2, so up to n = 2048 there is exactly one round and a tile is a complete half. The passes then run in the same sequence as today, except that each middle pass is made in two calls, one per half. At n = 64 the tile is 32 positions: the first pass leaves span 4, one middle pass runs with two groups per half instead of four groups at once, and span 16 is handed on. The condition `4 * span < 64` is then false, just as it is today at that point.

The three first-pass routines need only a different loop bound, because the caller can offset their pointers. In both pair forms, a group starting at position p uses the table entry at p / 2, so the tile at `position` takes `table + position / 2` and writes from `area + 2 * position`. Their loops run to `tile / 4` and `tile / 8`. With a tile of n / 2 these are the present bounds n / 8 and n / 16.

The 16-point form is different, since it produces 16 consecutive positions from four table entries and knows nothing about halves. Its table index is therefore the position divided by 4. To keep a single tile loop for all three forms, I call it twice per round: once for the tile in the first half, and once with the output n floats later and the table n / 8 entries later. That second offset is position n / 2 divided by 4. Both calls use the same twiddle block, so the pointer advances by 24 once, after the second call.

The twiddle pointer is the easiest thing to get wrong. Today it only moves forward, because each pass happens once. With tiles, every round has to begin again at the first block, so I keep the caller's pointer untouched during the rounds and advance a local copy. Only after the last round does the caller's pointer receive the final value. All rounds end at the same span and the same offset, so it does not matter which round supplies them.

For n = 16384 there are eight rounds of two 1024-position tiles. Each round starts at span 16 and runs the middle passes at spans 16, 64 and 256, which leaves span 1024. The local pointer has then moved by 24 + 6 * (16 + 64 + 256) = 2040 floats, the same offset that the present loop has reached when it arrives at span 1024. `transform` still runs that one pass over the complete area, and the last pass follows. Six walks over 128 KB become three.

For n = 8192 there are four rounds. Spans 8, 32 and 128 run inside the tiles, the last of them with two groups per tile, and span 512 is reached. The next group would need 2048 positions, which is more than a tile, so the inner loop stops there. The existing loop in `transform` picks up span 512, and again three walks remain. For n = 4096 the tiles carry the work right up to span 1024, so the existing loop has nothing left to do.

In-place calls stay safe, but the reason deserves a comment. The source is now still being read while middle passes already run on earlier tiles, so the area must not be the source. The present choice guarantees this for in-place calls: `area` is `dst` only when `src != dst` and `dst` is aligned, and otherwise it is `work`. I leave that choice alone and extend the comment above it.

The results have to be bit-identical, and they are by construction: each butterfly gets the same inputs and the same twiddles, and only the order between independent butterflies changes. I compute the tile size with a plain conditional instead of `std::min`. The program deliberately keeps inline helpers separate per instruction set, so that an SSE2 file does not end up linked to a copy built for AVX, and a shared standard template would work against that for no gain.

A test should compare the kernels with a straightforward reference transform at n = 64, 2048, 4096, 8192 and 16384. These sizes cover the single-round case, the first tiled size, the odd log2 form and the 16-point form. Each size should run forward and inverse, with aligned and unaligned buffers and with `src == dst`, and all buffer arrangements should agree bit for bit with each other. An impulse at an odd index is a useful extra input, because a wrong table offset for the second half would show up there at once. The speed gain still has to be measured on real hardware; I expect it mainly at 8192 and 16384 points.

@@ -8,6 +8,12 @@
 namespace
 {
 using namespace Radix4;
+
+// Largest number of positions in a tile (8 KB of complex values). The first pass and the
+// middle passes whose groups fit are finished on one tile of each half of the work area
+// before the next two tiles are started, so they work on 16 KB that stay in the
+// first-level cache.
+constexpr int maxTile = 1024;
 
 // The 4-point DFTs of elements p and p + 1 (p = table entry, an even position) over
 // the four quarters of src, with one 128-bit load per quarter.
@@ -19,11 +25,13 @@
                           even, odd);
 }
 
-// Pair form: entry 2j gives the groups j of the first and the second half.
-template <bool inverse, class Access>
-void firstPassPairs (const float* src, float* area, int n, const int32_t* table)
-{
-    for (int j = 0; j < n / 8; ++j)
+// Pair form: entry 2j gives the groups j of a tile in the first half and of its
+// counterpart in the second half. `area` and `table` point at the start of the tile in
+// the first half, `tile` is its length in positions.
+template <bool inverse, class Access>
+void firstPassPairs (const float* src, float* area, int n, const int32_t* table, int tile)
+{
+    for (int j = 0; j < tile / 4; ++j)
     {
         Quad first, second;
         pairDft4<inverse, Access> (src, n, table[2 * j], first, second);
@@ -33,11 +41,12 @@
 }
 
 // Pair form for odd h: groups 2i and 2i + 1 of each half then go through the
-// radix-2 stage, leaving 8-point transforms.
-template <bool inverse, class Access>
-void firstPassPairsRadix2 (const float* src, float* area, int n, const int32_t* table)
-{
-    for (int i = 0; i < n / 16; ++i)
+// radix-2 stage, leaving 8-point transforms. Covers one tile of each half, with the
+// same arguments as firstPassPairs.
+template <bool inverse, class Access>
+void firstPassPairsRadix2 (const float* src, float* area, int n, const int32_t* table, int tile)
+{
+    for (int i = 0; i < tile / 8; ++i)
     {
         Quad first0, second0, first1, second1;
         pairDft4<inverse, Access> (src, n, table[4 * i], first0, second0);
@@ -67,11 +76,12 @@
 }
 
 // 16-point form for the largest even h: four 4-point DFTs and the span-4 butterfly
-// with the first twiddle block give 16 finished positions per step.
-template <bool inverse>
-void firstPassSixteen (const float* src, float* area, int n, const int32_t* table, const float* twiddles)
-{
-    for (int i = 0; i < n / 16; ++i)
+// with the first twiddle block give 16 finished positions per step. Covers a single
+// tile, anywhere in the work area; `area` and `table` point at its start.
+template <bool inverse>
+void firstPassSixteen (const float* src, float* area, int n, const int32_t* table, const float* twiddles, int tile)
+{
+    for (int i = 0; i < tile / 16; ++i)
     {
         Quad b0, b1, b2, b3;
         gatherDft4<inverse> (src, n, table + 4 * i, b0, b1);
@@ -84,24 +94,60 @@
     }
 }
 
-// The first pass into the work area; returns the span it leaves and moves
+// The first pass into the tile at `position` of the first half of the work area and
+// into its counterpart in the second half; returns the span it leaves and moves
 // `twiddles` past any block it used.
 template <bool inverse, class Access>
-int firstPass (const float* src, float* area, int n, const int32_t* table, const float*& twiddles)
-{
+int firstPass (const float* src, float* area, int n, const int32_t* table, const float*& twiddles,
+               int position, int tile)
+{
+    float* const out = area + 2 * position;
     if ((n & 0x55555555) == 0)
     {
-        firstPassPairsRadix2<inverse, Access> (src, area, n, table);
+        firstPassPairsRadix2<inverse, Access> (src, out, n, table + position / 2, tile);
         return 8;
     }
     if (n >= 16384)
     {
-        firstPassSixteen<inverse> (src, area, n, table, twiddles);
+        // Four table entries per 16 positions; the second half starts at entry n/8.
+        const int32_t* const entries = table + position / 4;
+        firstPassSixteen<inverse> (src, out, n, entries, twiddles, tile);
+        firstPassSixteen<inverse> (src, out + n, n, entries + n / 8, twiddles, tile);
         twiddles += 24;
         return 16;
     }
-    firstPassPairs<inverse, Access> (src, area, n, table);
+    firstPassPairs<inverse, Access> (src, out, n, table + position / 2, tile);
     return 4;
+}
+
+// The first pass and the middle passes whose groups fit in a tile, one tile of each half
+// at a time. The butterflies are those of passes over the whole area, only in another
+// order. Returns the span reached and moves `twiddles` to the block of the next pass.
+template <bool inverse, class Access>
+int tiledPasses (const float* src, float* area, int n, const int32_t* table, const float*& twiddles)
+{
+    // Up to n = 2 * maxTile a tile is a whole half and there is a single round.
+    const int tile = n / 2 < maxTile ? n / 2 : maxTile;
+    const float* next = twiddles;
+    int span = 0;
+    for (int position = 0; position < n / 2; position += tile)
+    {
+        // Every round starts again at the first twiddle block.
+        next = twiddles;
+        span = firstPass<inverse, Access> (src, area, n, table, next, position, tile);
+
+        float* const first = area + 2 * position;
+        float* const second = first + n;
+        for (; 4 * span <= tile; span *= 4)
+        {
+            const int groups = tile / (4 * span);
+            middlePass<inverse> (first, span, groups, next);
+            middlePass<inverse> (second, span, groups, next);
+            next += 6 * span; // as in transform
+        }
+    }
+    twiddles = next;
+    return span;
 }
 
 // The 4-point DFTs of the even and the odd elements, joined by the radix-2 stage.
@@ -121,10 +167,13 @@
     if (n == 8)
         return direct8<inverse> (src, dst);
 
-    // An aligned dst that is not also the source can hold the intermediate passes.
+    // An aligned dst that is not also the source can hold the intermediate passes. The
+    // source itself cannot: it is still read when the middle passes of earlier tiles
+    // have already run.
     float* const area = (src != dst && isAligned16 (dst)) ? dst : work;
-    int span = isAligned16 (src) ? firstPass<inverse, AlignedAccess> (src, area, n, table, twiddles)
-                                 : firstPass<inverse, UnalignedAccess> (src, area, n, table, twiddles);
+    int span = isAligned16 (src) ? tiledPasses<inverse, AlignedAccess> (src, area, n, table, twiddles)
+                                 : tiledPasses<inverse, UnalignedAccess> (src, area, n, table, twiddles);
+    // The middle passes whose groups are larger than a tile go over the whole area.
     for (; 4 * span < n; span *= 4)
     {
         middlePass<inverse> (area, span, n / (4 * span), twiddles);
